The check that a refresh refetches reactions only for comments near the view can pass when it should fail. It is satisfied as soon as three requests are seen, whichever comments they are for and whatever follows. It should verify exactly which comments were fetched, each once.

After `refreshComments`, the test runs `QTRY_COMPARE` on the number of reaction requests against `size_t(3)`. That macro polls and returns the first time the comparison holds, so it only shows that the count was three at some moment. A fourth request arriving just afterwards goes unnoticed. The count also says nothing about identity. The first half of the test is stricter: it waits 150 ms after the reactions are held, takes the comment id from each request path, sorts the ids and compares them with the list of wanted ones.

The refresh needs the same strictness, so I move the id extraction into a local lambda, `fetchedFor`, which takes recorded requests and returns the sorted comment ids. Repeating the loop for the refresh would also work, but two copies of the path parsing could drift apart. The first half keeps its meaning: `fetched` still holds one sorted entry per request, and the overlap limit of six is still checked for every request. Because duplicates stay in the list, a comment fetched twice still fails the comparison.

For the refresh, I first wait until at least three requests have arrived, then wait another 150 ms, and only then compare the ids. The first wait uses `>=` because a burst that jumps straight past three should reach the id comparison and show which comments were fetched, not time out on a bare number. The fixed wait is needed because the absence of a further request cannot be polled for. 150 ms is what the first half already uses, and it probably outlasts the scripted answer's delay, so a request held back until an earlier answer arrives would show up too. It also lets the three answers probably finish before the rate limit section that follows begins.

Suppose a refresh fetches `c00`, `c01` and `c05`. The present check sees three requests and passes, whereas the new one compares that list with `c00`, `c01`, `c02` and fails. If `c00`, `c01` and `c02` arrive first and `c03` comes a few milliseconds later, the present check can pass on the first three, while the new one finds four ids and fails. A correct refresh gives `c00`, `c01`, `c02` and passes both, at the cost of a slightly longer test.

@@ -74,16 +74,23 @@
     QTRY_COMPARE(details.reactions().parents().size(), 13);
     details.setReactionsWanted(id(0), true); // held already
     QTest::qWait(150);
+    // The comments whose reactions were fetched, sorted, one entry for each request.
+    const auto fetchedFor = [](const std::vector<sandbox::RecordedRequest> &requests) {
+        QStringList commentIDs;
+        for (const auto &request : requests) {
+            commentIDs.append(q(request.path).section(u'/', 3, 3));
+        }
+        commentIDs.sort();
+        return commentIDs;
+    };
     const auto fetches = rig.requests("GET", ReactionsPattern);
-    QStringList fetched;
     for (const auto &request : fetches) {
-        fetched.append(q(request.path).section(u'/', 3, 3));
         const auto overlapping = std::count_if(fetches.begin(), fetches.end(), [&](const auto &other) {
             return other.receivedAt <= request.receivedAt && other.answeredAt > request.receivedAt;
         });
         QVERIFY(overlapping <= 6);
     }
-    fetched.sort();
+    const QStringList fetched = fetchedFor(fetches);
     QStringList wanted;
     for (int i = 0; i < 13; ++i) {
         wanted.append(id(i));
@@ -95,7 +102,10 @@
         details.setReactionsWanted(id(i), false);
     }
     await(details.refreshComments(CardID));
-    QTRY_COMPARE(rig.requests("GET", ReactionsPattern).size(), size_t(3));
+    QTRY_VERIFY(rig.requests("GET", ReactionsPattern).size() >= size_t(3));
+    // Time for a fetch too many to arrive as well.
+    QTest::qWait(150);
+    QCOMPARE(fetchedFor(rig.requests("GET", ReactionsPattern)), (QStringList{id(0), id(1), id(2)}));
 
     // The service says little of the token's window is left: fetching waits for the window
     // rather than spend what the user's own actions need.
